When the secret memory test fails, it says only that a copy of the passphrase or of an opened key was freed unwiped. It does not say which secret was in the block or which calls led to the free, so whoever breaks it has to search by hand. A failed check should name the secrets the block held and show the call chain that freed it. The test should also prove that its own watch recognises the passphrase, the primary key's secret and the subkey's secret, and that it ignores a wiped copy. What counts as a leak stays the same.

At present the result of a watched call is one number. `Inspect` builds a view of the freed block, searches it for `kMarkedPass` and for each entry of `secrets`, and folds everything into the single bool `holds`. If that is true and the library is not the one freeing the block, `freedWithSecret` goes up by one. All other knowledge is gone by the time the check runs.

That is awkward because this check fails exactly when someone needs details. The message carries the case name and the sentence about a copy of the passphrase or of an opened key. A leaked passphrase and a leaked secret number probably come from quite different code, and the test cannot tell them apart. Yet `FreedByTheLibrary` already takes a backtrace of up to 8 frames to decide whom to blame, and then throws it away.

There is a second weakness in how the watch is checked. The present self-check frees one copy of the opened key's packets and expects a count of 1. That block contains the secret numbers of both the primary key and the subkey, so finding either one gives 1. If `OpenedSecrets` took the wrong bytes for the subkey, the count would still be 1, and the leak cases would quietly stop looking for the real subkey secret. Within this test, nothing frees a plain copy of the passphrase to show that it is noticed either.

So I want each leaking block to become a record instead of an increment. A `Finding` holds the names of the secrets in the block, its usable size and the frames that led to the free. Each searched secret becomes a `Secret` with a name and its bytes, and the passphrase joins that list, so one loop covers all of them. The rule for a leak does not move: the full bytes of a secret must appear in the block, and the block must not be freed by the library.

I considered keeping the counter and adding one counter per secret. That would answer which secret leaked but not where, and the frames are the more useful half. Printing from inside `operator delete` is another option, but it would mix output into the run even where a finding is expected, as in the self-checks. Recording, and printing only when a check fails, keeps passing runs quiet.

Recording allocates, which matters inside `operator delete`. Today the code sets the global `watching` to false around the backtrace and then to true again. That stops recursion, but it also blinds the watch for any other thread during that time, and a thread finishing late can switch the watch back on after the test has turned it off. A `thread_local` flag, `inspecting`, handles the recursion for the current thread alone and never touches `watching`. The list of findings is guarded by a mutex, because frees may come from more than one thread.

The order inside the delete stays safe. `Inspect` still runs before the block is handed back, so nothing `Look` allocates for its record can land in the memory it is reading. Blocks freed while recording are skipped by the thread flag, and they hold only names and frame addresses, not secret bytes.

`FreedByTheLibrary` should judge the same frames that the report prints, so it takes them as arguments instead of collecting its own. I raise the depth to 24, since 8 frames can end before they reach the package's function. The decision still rests on the first frame whose name is an operator delete, so the extra outer frames only help the reader.

Starting and stopping the watch by hand is repeated in several spots, with a reset of the counter beside it. A small `Watch` object clears old findings and starts watching when it is made, and `Stop` ends the watch and returns what was found. Its destructor also ends the watch, so a call that throws does not leave it running into whatever comes next.

The text comes from `Report`. For each finding it gives the block size, the names of the secrets and the lines of `backtrace_symbols`. Functions with internal linkage will probably show up there as a binary and an offset rather than a name, but that is enough for a symboliser. I accept this instead of adding a demangler, because the test already relies on `execinfo.h`.

Take the copy of `k.alice.unlocked.entity.packets` as an example. Under the present lines, freeing it leaves `freedWithSecret` at 1 and nothing more. Under the new lines there is one finding, and its `holds` is exactly "the primary key's secret number" followed by "the subkey's secret number". If the subkey bytes were taken from the wrong place, that comparison would fail, where the count of 1 would have passed.

Now take a plain `std::string` copy of `kMarkedPass`, which is 36 characters and so lives in a heap block. Freed as it is, it must give one finding that holds only "the passphrase", and the report must contain that name. The compiler could drop a copy nobody reads, so I use the same empty `asm volatile` that the test already uses for its planted block. The copy then really exists when it is freed.

The opposite direction deserves a check too. A copy passed through `ktlpgp::internal::Wipe`, which zeroes a buffer that held secret material, must give no finding. This separates a watch that recognises secrets from one that would blame any block that once held them. The existing case, where a new block reuses memory someone else freed, stays and only changes how it reads the result.

The eleven call cases and the passphrases they use stay as they are, and each must still come back with no leak. The size comparison on the key copy stays as well. In `OpenedSecrets` the two packet positions, 0 and 3, keep their values and gain a name each, and the 24 bytes taken from each are the same as before.

@@ -2,7 +2,8 @@
 // library, and keys are opened with them for the length of a call: no copy
 // of ours may go back to the heap still holding the passphrase or the
 // secret numbers of an opened key. The test binary's operator delete looks
-// at every block freed while a call runs. The library itself keeps an
+// at every block freed while a call runs, and a failed check tells which
+// secret a block held and the calls that freed it. The library itself keeps an
 // unwiped copy of the passphrase while it protects a key (librnp 0.16,
 // rnp_key_protect): blocks it frees are told apart by the caller of
 // operator delete and not counted.
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -28,17 +31,37 @@
 // Long enough that no string keeps it inside its own object.
 const std::string kMarkedPass = "passphrase-that-must-not-linger-7Qx9";
 
+// What a report calls the secrets.
+const std::string kPassName = "the passphrase";
+const std::string kPrimaryName = "the primary key's secret number";
+const std::string kSubkeyName = "the subkey's secret number";
+
+struct Secret {
+  std::string name;
+  std::string bytes;
+};
+
+// A block that still held secrets when our code freed it.
+struct Finding {
+  static constexpr int kMaxDepth = 24;
+  std::vector<std::string> holds;  // the names of the secrets in it
+  std::size_t size = 0;            // its usable bytes
+  void* frames[kMaxDepth] = {};    // the calls that led to the free, innermost first
+  int depth = 0;                   // how many frames are set
+};
+
 std::atomic<bool> watching{false};
-std::atomic<int> freedWithSecret{0};
-// Further secrets looked for (set before watching starts).
-std::vector<std::string> secrets;
+// Set while this thread looks at a block: what it frees meanwhile is its own.
+thread_local bool inspecting = false;
+// The secrets looked for (set before watching starts).
+std::vector<Secret> secrets;
+std::mutex findingsMutex;
+std::vector<Finding> findings;
 
 // Whether the block is freed by the OpenPGP library's own code: the caller
 // of operator delete lies in the library (a callback of ours that the
 // library runs does not count as the library).
-bool FreedByTheLibrary() {
-  void* frames[8];
-  const int count = backtrace(frames, 8);
+bool FreedByTheLibrary(void* const* frames, int count) {
   for (int i = 0; i + 1 < count; ++i) {
     Dl_info self{};
     if (!dladdr(frames[i], &self) || !self.dli_sname) continue;
@@ -51,15 +74,60 @@
   return false;
 }
 
+// Records the block when it holds a secret and our code is freeing it.
+void Look(void* block) {
+  Finding finding;
+  finding.size = malloc_usable_size(block);
+  const std::string_view bytes(static_cast<const char*>(block), finding.size);
+  for (const Secret& secret : secrets) {
+    if (bytes.find(secret.bytes) != std::string_view::npos) finding.holds.push_back(secret.name);
+  }
+  if (finding.holds.empty()) return;
+  finding.depth = backtrace(finding.frames, Finding::kMaxDepth);
+  if (FreedByTheLibrary(finding.frames, finding.depth)) return;
+  const std::lock_guard<std::mutex> lock(findingsMutex);
+  findings.push_back(std::move(finding));
+}
+
 void Inspect(void* block) {
-  if (!block || !watching.load(std::memory_order_relaxed)) return;
-  const std::string_view bytes(static_cast<const char*>(block), malloc_usable_size(block));
-  bool holds = bytes.find(kMarkedPass) != std::string_view::npos;
-  for (const std::string& secret : secrets) holds = holds || bytes.find(secret) != std::string_view::npos;
-  if (!holds) return;
-  watching = false;  // backtrace may allocate and free
-  if (!FreedByTheLibrary()) ++freedWithSecret;
-  watching = true;
+  if (!block || inspecting || !watching.load(std::memory_order_relaxed)) return;
+  inspecting = true;  // recording allocates and frees, and backtrace may
+  Look(block);
+  inspecting = false;
+}
+
+// Has every freed block looked at from its making until Stop, or until it
+// goes when a call throws.
+class Watch {
+ public:
+  Watch() {
+    const std::lock_guard<std::mutex> lock(findingsMutex);
+    findings.clear();
+    watching = true;
+  }
+  ~Watch() { watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  // Ends the watch and answers what it found.
+  std::vector<Finding> Stop() {
+    watching = false;
+    const std::lock_guard<std::mutex> lock(findingsMutex);
+    return std::exchange(findings, {});
+  }
+};
+
+// The findings as text for a failed check: what each block held and the
+// calls that freed it.
+std::string Report(const std::vector<Finding>& found) {
+  std::string out;
+  for (const Finding& finding : found) {
+    out += "\na block of " + std::to_string(finding.size) + " bytes was freed holding";
+    for (const std::string& name : finding.holds) out += " [" + name + "]";
+    char** lines = backtrace_symbols(finding.frames, finding.depth);
+    for (int i = 0; lines && i < finding.depth; ++i) out += std::string("\n    ") + lines[i];
+    std::free(lines);
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,15 +223,17 @@
 // Bytes of the secret numbers of each part (primary key, subkey) of an
 // unlocked key: an unprotected secret key packet is its public packet, a
 // zero, a two-byte bit count, then the secret number.
-std::vector<std::string> OpenedSecrets(const ktlpgp::crypto::Key& unlocked) {
+std::vector<Secret> OpenedSecrets(const ktlpgp::crypto::Key& unlocked) {
   const auto secret = PacketBodies(unlocked.entity.packets);
   const auto open = PacketBodies(unlocked.entity.publicPackets);
-  std::vector<std::string> out;
-  for (size_t part : {size_t{0}, size_t{3}}) {  // key, user id, its signature, subkey, its binding
+  std::vector<Secret> out;
+  // The packets: key, user id, its signature, subkey, its binding.
+  const std::pair<size_t, std::string> parts[] = {{0, kPrimaryName}, {3, kSubkeyName}};
+  for (const auto& [part, name] : parts) {
     const Bytes& body = secret.at(part);
     const size_t at = open.at(part).size();
     EXPECT_EQ(body.at(at), 0) << "part " << part << " is not unprotected";
-    out.emplace_back(reinterpret_cast<const char*>(body.data()) + at + 3, 24);
+    out.push_back({name, std::string(reinterpret_cast<const char*>(body.data()) + at + 3, 24)});
   }
   return out;
 }
@@ -171,6 +241,7 @@
 TEST(SecretMemory, NoFreedBlockHoldsThePassphraseOrAnOpenedKey) {
   const auto& k = Keys();
   secrets = OpenedSecrets(k.alice.unlocked);
+  secrets.push_back({kPassName, kMarkedPass});
   const std::string key = ktlpgp::ChangePassphrase(k.alice.lockedArmored, kAlicePass, kMarkedPass).value.PrivateKey;
   ASSERT_FALSE(key.empty());
   const std::string message = ktlpgp::EncryptString("hi", KeyList({k.alice.publicArmored})).value.Message;
@@ -195,28 +266,53 @@
       {"a wrong passphrase", [&] { return ktlpgp::ImportPrivateKey(k.alice.lockedArmored, kMarkedPass).err; }},
   };
   for (const auto& c : cases) {
-    freedWithSecret = 0;
-    watching = true;
+    Watch watch;
     const ktl::Error err = c.call();
-    watching = false;
+    const std::vector<Finding> found = watch.Stop();
     EXPECT_EQ(err.ok(), std::string_view(c.name) != "a wrong passphrase") << c.name << ": " << err.message();
-    EXPECT_EQ(freedWithSecret.load(), 0) << c.name << ": a copy of the passphrase or of an opened key was freed unwiped";
-  }
-  // The watch itself: a copy of the opened key freed as it is is seen.
-  freedWithSecret = 0;
-  watching = true;
+    EXPECT_TRUE(found.empty()) << c.name << ": a copy of the passphrase or of an opened key was freed unwiped"
+                               << Report(found);
+  }
+  // The watch itself: a copy of the opened key freed as it is is seen, with
+  // the secret numbers of both its parts.
   {
-    const Bytes copy = k.alice.unlocked.entity.packets;
-    EXPECT_EQ(copy.size(), k.alice.unlocked.entity.packets.size());
-  }
-  watching = false;
-  EXPECT_EQ(freedWithSecret.load(), 1);
+    Watch watch;
+    {
+      const Bytes copy = k.alice.unlocked.entity.packets;
+      EXPECT_EQ(copy.size(), k.alice.unlocked.entity.packets.size());
+      asm volatile("" : : "r"(copy.data()) : "memory");  // the copy must happen
+    }
+    const std::vector<Finding> found = watch.Stop();
+    ASSERT_EQ(found.size(), 1u) << Report(found);
+    EXPECT_EQ(found[0].holds, (std::vector<std::string>{kPrimaryName, kSubkeyName}));
+  }
+  // So is a copy of the passphrase, and the report names it.
+  {
+    Watch watch;
+    {
+      const std::string copy = kMarkedPass;
+      asm volatile("" : : "r"(copy.data()) : "memory");  // the copy must happen
+    }
+    const std::vector<Finding> found = watch.Stop();
+    ASSERT_EQ(found.size(), 1u) << Report(found);
+    EXPECT_EQ(found[0].holds, (std::vector<std::string>{kPassName}));
+    EXPECT_NE(Report(found).find(kPassName), std::string::npos);
+  }
+  // A copy wiped before it goes is not.
+  {
+    Watch watch;
+    {
+      std::string copy = kMarkedPass;
+      ktlpgp::internal::Wipe(copy);
+    }
+    const std::vector<Finding> found = watch.Stop();
+    EXPECT_TRUE(found.empty()) << "a wiped copy was taken for a secret" << Report(found);
+  }
 
   // Nor is a block that only took over memory someone else freed holding the
   // passphrase (the library, which frees its copy unwiped): what it never
   // wrote is not its copy. malloc hands the last freed chunk of a size
   // straight back.
-  freedWithSecret = 0;
   {
     const std::size_t size = 200;
     char* theirs = static_cast<char*>(std::malloc(size));
@@ -225,13 +321,14 @@
     std::memcpy(theirs + 64, kMarkedPass.data(), kMarkedPass.size());
     asm volatile("" : : "r"(theirs) : "memory");  // the writes must happen
     std::free(theirs);
-    watching = true;
+    Watch watch;
     char* ours = new char[size];
     ours[0] = 'o';
     delete[] ours;
-    watching = false;
-  }
-  EXPECT_EQ(freedWithSecret.load(), 0) << "memory freed by another was blamed on the block that reused it";
+    const std::vector<Finding> found = watch.Stop();
+    EXPECT_TRUE(found.empty()) << "memory freed by another was blamed on the block that reused it"
+                               << Report(found);
+  }
   secrets.clear();
 }
 
